The table of failing opens, deletions and copies never calls CreateNeighbour, and the two-step replacement it starts has no case of its own here, only the single-call CopyFile. Other tests rely on the machine for both steps. We want the refusals of an unusable target pinned with their Win32 error numbers, and a check that the table's failing steps leave no file behind. We also want the successful path covered: the target keeps its content until ReplaceWith succeeds, a taken neighbour name is passed over, and a failed rename changes neither file's content.

The table in OpeningDeletingAndCopyingFailLikeWin32 holds pairs of a step and the error it should give, and its last rows are all about CopyFile: a missing folder, a locked source, a missing source, an unready drive. CopyFile is only one way to replace a file, though. The services interface also declares CreateNeighbour and ReplaceWith, which let a caller write new content next to a target and then swap it in. No row in this stretch calls either of them, so a machine that got their refusals wrong would still satisfy the table.

That matters because the interface promises something specific. CreateNeighbour refuses a target that can't be replaced before anything is created: access denied for a read-only file or a folder, a sharing violation for one that is held, and a failure for a missing folder. Code that is tested against the machine may lean on that promise to avoid losing a file, so the machine itself has to be held to it.

I put the refusals into the existing table because they need the same set-up: the locked A.TXT, the read-only RO.DXF, the folder SUB.DXF and the unready drive. For RO.DXF the present rows never ask for a neighbour, so a machine that handed one out would go unnoticed. With the new row the step has to give kErrorAccessDenied, which is 5. For A.TXT, locked at the top of the test, it has to give kErrorSharingViolation, which is 32. The loop and its message need no change, since each row carries its own description.

An error number alone does not show that nothing was created. The present check after the table looks for B.TXT by name, but a stray neighbour has a name that the test does not choose. I therefore take List at the start of the test and compare it after the loop. Every row in the table either fails or only reads, so the two lists must be equal, and a leftover of any name shows up, including one from a failing copy. The comparison has to come before the successful deletion of Model.Dxf that follows. The existing check that at most 2 files were open also stays valid, because a refused neighbour should never be opened.

The successful path gets a test of its own, since it needs several checks in sequence and does not fit a table of error numbers. I use HIDDEN.DXF as the target, because it has a known one-letter content, "h", and an attribute that a careless rename would drop. After "new" is written and the sink is closed, the target must still read "h" while the neighbour reads "new". Only after ReplaceWith succeeds does the target read "new", still with kAttrHidden. The list of files must then equal the one taken at the start, which shows that the neighbour has really become the target and not been copied onto it.

A second CreateNeighbour for the same target, made while the first neighbour exists, has to give another path, because a taken name is passed over. I compare the two paths and do not spell out a name, since the naming rule belongs to the core and this test should not repeat it. The second neighbour is closed and deleted before the replacement, so that it does not disturb the final list.

For the failed rename I arm FailOperation on the first Rename with kErrorAccessDenied. The contract says that a failing ReplaceWith leaves both files as they were, so I check both contents and then call ReplaceWith again with the same neighbour. That retry is the useful part: it shows that the neighbour survives the failure, unlike in CopyFile, which removes its own. Both calls count, so Operations gives 2 renames.

I leave the error of a ReplaceWith onto a read-only target alone, because the interface promises a Failure there but no number. I also spell the target exactly as it is stored, because whether a rename takes over the caller's letter case is not something the interface states. Everything the new checks expect follows from the declared contracts, so they should hold with the machine as it stands.

@@ -162,6 +162,7 @@
 
 TEST_F(MemoryMachineTest, OpeningDeletingAndCopyingFailLikeWin32) {
   m.Lock(L"c:\\data\\a.txt");
+  const std::vector<std::wstring> before = m.List();
   // This reader stays open through the whole table, which is what makes the rows that write,
   // delete or copy onto Model.Dxf meet a sharing violation. Reading the file a second time is
   // allowed.
@@ -193,6 +194,11 @@
       {"copy a locked file", [&] { m.CopyFile(L"C:\\DATA\\A.TXT", L"C:\\DATA\\B.TXT"); }, kErrorSharingViolation},
       {"copy a missing file", [&] { m.CopyFile(L"C:\\DATA\\NONE.DXF", L"C:\\DATA\\B.TXT"); }, kErrorFileNotFound},
       {"copy onto an unready drive", [&] { m.CopyFile(L"C:\\DATA\\HIDDEN.DXF", L"D:\\X.DXF"); }, kErrorNotReady},
+      {"neighbour of a read-only file", [&] { m.CreateNeighbour(L"C:\\DATA\\RO.DXF"); }, kErrorAccessDenied},
+      {"neighbour of a folder", [&] { m.CreateNeighbour(L"C:\\DATA\\SUB.DXF"); }, kErrorAccessDenied},
+      {"neighbour of a locked file", [&] { m.CreateNeighbour(L"C:\\DATA\\A.TXT"); }, kErrorSharingViolation},
+      {"neighbour in a missing folder", [&] { m.CreateNeighbour(L"C:\\NOPE\\A.DXF"); }, kErrorPathNotFound},
+      {"neighbour on an unready drive", [&] { m.CreateNeighbour(L"D:\\X.DXF"); }, kErrorNotReady},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureNumber(c.step), c.error) << c.what;
   EXPECT_EQ(m.OpenFiles(), 1) << "failed opens leave nothing open";
@@ -205,6 +211,8 @@
   EXPECT_EQ(m.Contents(L"C:\\DATA\\RO.DXF"), "read-only");
   EXPECT_EQ(m.Contents(L"C:\\DATA\\Model.Dxf"), "model");
   EXPECT_FALSE(m.Exists(L"C:\\DATA\\B.TXT"));
+  // A neighbour's name is not known here, so the whole list is compared to find one left behind.
+  EXPECT_EQ(m.List(), before) << "failed steps create nothing";
 
   // The same deletion failed in the table while the reader held the file; with the reader gone it
   // goes through, whatever the letter case of the path.
@@ -232,6 +240,38 @@
   m.FailWritesAfter(L"", 0);
   EXPECT_EQ(FailureNumber([&] { m.CopyFile(L"C:\\DATA\\RO.DXF", L"C:\\DATA\\NEWER.DXF"); }), kErrorDiskFull);
   EXPECT_FALSE(m.Exists(L"C:\\DATA\\NEWER.DXF")) << "no half-written file is left";
+}
+
+// The replacement in two steps. The target keeps its old content until ReplaceWith succeeds, so
+// code that fails while it writes the new content loses nothing.
+TEST_F(MemoryMachineTest, ANeighbourReplacesItsTargetInASecondStep) {
+  using test::Operation;
+  const std::wstring target = L"C:\\DATA\\HIDDEN.DXF";
+  const std::vector<std::wstring> before = m.List();
+  auto neighbour = m.CreateNeighbour(target);
+  EXPECT_EQ(neighbour.path.rfind(L"C:\\DATA\\", 0), 0u) << "a neighbour is in the target's folder";
+  neighbour.sink->Write("new", 3);
+  neighbour.sink->Close();
+  neighbour.sink.reset();
+  EXPECT_EQ(m.Contents(target), "h");
+
+  // The first neighbour still exists, so its name is passed over.
+  auto second = m.CreateNeighbour(target);
+  EXPECT_NE(second.path, neighbour.path);
+  second.sink->Close();
+  second.sink.reset();
+  m.DeleteFile(second.path);
+
+  // Unlike a failed copy, a failed ReplaceWith keeps the neighbour, so it can be tried again.
+  m.FailOperation(Operation::Rename, 1, kErrorAccessDenied);
+  EXPECT_EQ(FailureNumber([&] { m.ReplaceWith(neighbour.path, target); }), kErrorAccessDenied);
+  EXPECT_EQ(m.Contents(target), "h");
+  EXPECT_EQ(m.Contents(neighbour.path), "new");
+  m.ReplaceWith(neighbour.path, target);
+  EXPECT_EQ(m.Operations(Operation::Rename), 2u);
+  EXPECT_EQ(m.Contents(target), "new");
+  EXPECT_EQ(m.Attributes(target), kAttrHidden);
+  EXPECT_EQ(m.List(), before) << "the neighbour has become the target";
 }
 
 // The fault tier's hook: operations are counted by kind, and the armed one fails with its error
